Saving over a file whose mode gives its owner no write permission, such as 0444, cannot keep the file's "user.*" extended attributes unless the process is the superuser. CopyFileAttributes reports "Permission denied" for the first of them, although the process can read the attribute and owns the new file. Such a file should keep its users' attributes through a save like a writable one does, and still end up with its original mode, owner, group and access list. If an attribute really cannot be carried, the reason must still be returned, and the mode and ownership must still be applied.

CopyFileAttributes works in a fixed order: owner and group with fchown, then the original's mode with fchmod, then CopyExtendedAttributes. That last function goes through the names of the original's attributes, reads each carried one and sets it with fsetxattr straight away. So by the time any "user.*" attribute is set, the new file already has its final mode.

That order is the cause of the problem. On Linux, setting a "user.*" attribute needs write permission on the file itself, and the kernel checks this against the file's current permissions. A descriptor that was opened for writing does not help, because fsetxattr makes the check again. Once fchmod has taken away the owner's write bit, the process that owns the new file can no longer set these attributes on it. The superuser passes the check anyway, so the fault does not appear in a process running as root.

Take an original with mode 0444, owned by the user who runs the process, with one attribute user.origin holding "scan". Under the present lines fchown succeeds, fchmod sets 0444, ReadAttribute returns the four bytes, and fsetxattr fails with EACCES. The result is "cannot keep the extended attribute user.origin of the file: Permission denied". With mode 0644 the same steps succeed and the result is empty. The only difference is the owner's write bit, which says nothing about whether the attribute can be kept.

The caller in SafeSave.cpp passes the target's path and its stat whenever the target exists, so a read-only target does arrive here. What it does with a non-empty result still has to be checked, but it probably gives up the save. In that case a read-only file with a user attribute cannot be saved over at all, even though replacing a file depends on the folder's permissions and not on the file's own mode.

The access list cannot simply move to the front together with the user attributes. The existing comment gives the reason: the list holds the group's permissions itself, so it has to be set after fchmod. If fchmod ran later, it would overwrite part of what the list had just set. The two sorts of attribute therefore need different moments: the user attributes before the final mode, and the access list after it.

I separate reading from setting. ReadCarriedAttributes collects the names and values from the original into a vector of Attribute, and SetAttributes then sets either the access list or everything else, depending on a flag. The alternative is to run the present combined loop twice with a filter, but that lists the original's attributes twice and could see two different states of the file. Reading once gives both steps the same values, at the cost of holding them in memory for the length of the call.

Before the user attributes are set, I give the new file the mode S_IRUSR | S_IWUSR. The caller probably creates it with owner write permission already, but the function should not depend on that when one fchmod settles it. This mode is temporary, since the later fchmod with status->st_mode & 07777 still decides the final one. The user attributes also go before fchown, so that they are set while the process still owns the file, whatever owner it gets afterwards.

For the 0444 file, the new lines read user.origin, set mode 0600, and fsetxattr succeeds because the owner may write. Then fchown runs, fchmod sets 0444, and the second SetAttributes call finds no access list to set. The result is empty, and the file has both its attribute and its read-only mode. An original with mode 0460 that belongs to someone else, and that the process may read and write only through its group, gains in the same way. When the owner cannot be carried over, the process stays the owner of the new file, and the final mode gives that owner no write permission.

Failures need care, because today the mode and ownership are already in place when an attribute fails. With the user attributes first, an early return would leave the file at 0600. So the function keeps the first problem, carries on with owner, mode and access list, and returns the problem at the end. ReadCarriedAttributes leaves whatever it read before a failure in the vector, so those attributes are still set. One small difference follows: if several things fail in one call, a reading failure is reported before a setting failure, and a user attribute before the access list.

The message texts stay as they are. Reading and setting can now fail in separate functions, so both use a small helper, NotKept, which builds the present "cannot keep the extended attribute" text. It takes the error number as a parameter, so errno is read before any string is built. The comment beside the final fchmod says "The mode first", which would no longer be true, so it has to say that the mode comes before the access list.

A test should run as an ordinary user on a file system that keeps user attributes, because as the superuser it would pass even with the fault. It should give an original an attribute and mode 0444, call CopyFileAttributes on a fresh descriptor, and expect an empty result, the same attribute value and mode 0444. A second case should add an access list with a named user to such a file and compare the list afterwards, which pins down that it is still carried over. A 0644 original with an attribute is worth keeping as the ordinary case.

@@ -15,6 +15,12 @@
 // The access list is kept as this attribute (a folder's default list does not apply to files).
 constexpr std::string_view kAccessList = "system.posix_acl_access";
 
+// An extended attribute as read from the original.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
 bool IsCarried(std::string_view name) {
     return name.starts_with("user.") || name == kAccessList;
 }
@@ -28,6 +34,11 @@
 
 std::string ErrorText(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+std::string NotKept(std::string_view name, int error) {
+    return "cannot keep the extended attribute " + std::string(name) +
+           " of the file: " + ErrorText(error);
 }
 
 // The names of the file's extended attributes, each ended by a zero byte; empty when it has
@@ -66,7 +77,10 @@
     return false;
 }
 
-std::string CopyExtendedAttributes(int descriptor, const std::string& original) {
+// Reads the attributes to carry over. Empty on success; otherwise why one could not be read,
+// with those read before it left in attributes.
+std::string ReadCarriedAttributes(const std::string& original,
+                                  std::vector<Attribute>& attributes) {
     std::vector<char> names;
     if (!ListAttributes(original, names))
         return "cannot read the extended attributes of the file: " + ErrorText(errno);
@@ -77,10 +91,23 @@
         at += view.size() + 1;
         if (!IsCarried(view))
             continue;
-        if (!ReadAttribute(original, name, value) ||
-            ::fsetxattr(descriptor, name, value.data(), value.size(), 0) != 0)
-            return "cannot keep the extended attribute " + std::string(view) +
-                   " of the file: " + ErrorText(errno);
+        if (!ReadAttribute(original, name, value))
+            return NotKept(view, errno);
+        attributes.push_back({std::string(view), value});
+    }
+    return {};
+}
+
+// Sets either the access list or all the other attributes on the file open on descriptor.
+// Empty on success; otherwise why the first that failed could not be set.
+std::string SetAttributes(int descriptor, const std::vector<Attribute>& attributes,
+                          bool accessList) {
+    for (const Attribute& attribute : attributes) {
+        if ((attribute.name == kAccessList) != accessList)
+            continue;
+        if (::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0)
+            return NotKept(attribute.name, errno);
     }
     return {};
 }
@@ -93,11 +120,24 @@
         ::fchmod(descriptor, NewFileMode());
         return {};
     }
+    // The first problem is returned, but only at the end: the rest is carried all the same.
+    std::vector<Attribute> attributes;
+    std::string problem = ReadCarriedAttributes(original, attributes);
+
+    // The users' attributes go first, while the owner may write the file: setting one takes
+    // write permission by the file's mode, even on a descriptor open for writing, and the
+    // original's mode may not give it.
+    ::fchmod(descriptor, S_IRUSR | S_IWUSR);
+    const std::string attributeProblem = SetAttributes(descriptor, attributes, false);
+    if (problem.empty())
+        problem = attributeProblem;
+
     if (::fchown(descriptor, status->st_uid, status->st_gid) != 0)
         (void)::fchown(descriptor, static_cast<uid_t>(-1), status->st_gid);
-    // The mode first: the access list, set after it, holds the group's permissions itself.
+    // The mode before the access list, which holds the group's permissions itself.
     ::fchmod(descriptor, status->st_mode & 07777);
-    return CopyExtendedAttributes(descriptor, original);
+    const std::string accessListProblem = SetAttributes(descriptor, attributes, true);
+    return problem.empty() ? accessListProblem : problem;
 }
 
 }  // namespace qv::platform
